The token list dump fails when it meets a string literal or an unresolved name too long for the stream's formatted output. ShowTokenQueue then returns an internal failure, although the token list is sound, and no dump is left to read. Such a token should get its normal line, with the text at its full stored length.

The facts about a token type are also scattered: the four keywords are spelled in two tables, and the dump words and the line layouts are kept separately. Please describe each token type once, and have the build reject a description that is incomplete or out of order. Line format, dump words and keyword results must stay the same.

The dump prints STRING and KEYWORD_UNRESOLVED tokens with a single MStreamWritePrintf call whose format is "%3d : %s (%d) \"%s\"\n", so the whole text of the token passes through the formatter. The string module formats through a stack buffer of 15,000 bytes and refuses a result that does not fit together with its NUL. MStreamWritePrintf keeps its scratch in an MString, so it is almost certainly bound by the same limit. The token's text has no such limit, because an MString may grow far beyond that size.

Take a STRING token at index 7 with data_int 3 and a text of 20,000 bytes. The part before the text, up to and including the opening quote, is 19 bytes, and the closing quote and newline are 2 more, so the line needs 20,021 bytes. Under the present code the formatter refuses it and ShowOneToken returns non-zero. ShowTokenQueue then discards the stream, pushes a trace frame and returns 1. That result is meant for internal failures, yet the only unusual thing here is a long literal.

The remedy is to stop formatting the text. MStreamWritePrintf can produce the bounded part, `  7 : STRING  (3) "`, then MStreamWriteMString can hand over the text as it stands, and a two-byte write can finish the line. For the example the file receives 19, then 20,000, then 2 bytes. A short text such as fire still gives `  7 : STRING  (3) "fire"`, because the three pieces join into exactly what the single format yields today.

I considered quoting the text with MStringQuote, which cuts at 200 bytes and appends "...". That suits a message, but this is a dump of what the tokenizer cut, and someone checking a long literal wants all of it. It would also change lines that print in full today, namely those with texts between 201 bytes and the formatting limit. Writing the text directly loses nothing and needs no limit of its own.

Splitting a line into three writes brings one new concern. A file problem does not show in the return value: the write returns SUCCESS and the error text grows. Today ShowTokenQueue compares the length of error_message after each token, which is enough while a token is one write. With three writes, a failure in the first must prevent the other two, otherwise the error text could collect the same complaint several times, or the stream could be written to after its file has given up.

So the check for a problem has to be available inside a line as well as between lines. I put the stream, the instruction set, the error text and its starting length into one small record, token_dump_t, and ask the question through one function, TokenDumpStopped. The text writer consults it before its second and third writes, and the loop in ShowTokenQueue consults it after each token. When a line stops halfway, the writer returns SUCCESS, the loop sees the longer error text, and the existing branch discards the partial file as it does now.

The other half of the work is the knowledge about token types. The keyword strings sit in token_keywords, and the same four words appear again in the words table of TokenTypeDumpWord. TokenKeywordType carries a third piece of the same knowledge as a switch from first letters to slot numbers, and the switch in ShowOneToken decides which fields each type prints. Nothing ties these together, so a respelled keyword or a new type has to be put right in several places by hand.

I want one table, token_types, with a row per type that holds the type number, what the dump shows after the word, and the word itself. Lookups index it directly, and row 0, whose word is "?", serves any value that is not a token type. That keeps the answer of TokenTypeDumpWord for 0, for negative values and for anything above TOKEN_TYPE_KEYWORD_UNRESOLVED. The padded words such as "INT    " have to be carried over with their blanks, because the dump's columns depend on them.

A table indexed by constants defined in a header is only safe if its order is guaranteed. Each row therefore names its TOKEN_TYPE_ constant, and two static_asserts check that there is one row for every value up to TOKEN_TYPE_KEYWORD_UNRESOLVED and that each row sits at the index of its type. A constexpr loop is enough for the second check, and the MString header already relies on loops of that kind. A misplaced or missing row then stops the build instead of mislabelling tokens.

For the keywords, the present comment says that every name of a text comes through TokenKeywordType, so I keep the cheap rejection. The function walks the four keyword rows, compares first letters and calls strcmp only on a match. For "script" the present switch picks slot 2 and returns 17 + 2, which is 19. The walk passes "object" and "global" on their first letters and returns 19 at the third row. For "sentry" both versions make one strcmp and return 0, and an empty word matches no first letter and also gives 0.

The walk no longer needs the four keywords to begin with different letters, which the switch requires. The price is at most four single-byte comparisons per name, and I consider that negligible. TokenKeywordText keeps its assertion on the range and returns the row's word, so callers such as the one that prints a keyword followed by a blank get the same characters. The pointer refers to static storage, as it does now.

In ShowOneToken the switch goes by what a row says it shows rather than by the type, which lets STRING and KEYWORD_UNRESOLVED share one case because their rows say so. The instruction branch keeps its tolerance for a missing set or an opcode outside the set, where the name is simply empty. Instruction names, numbers and floats stay with MStreamWritePrintf: names come from the program's own instruction set, and the numeric lines are short.

One difference remains for unusual texts. With %s the output ends at the first NUL byte, while MStreamWriteMString writes the len bytes that the string holds. A tokenizer working on ordinary source probably never produces a NUL inside a literal, and for a diagnostic the full stored content is the more honest output. Newlines inside a literal are written as they are in both cases, and I leave that alone because it is a separate question about the format.

Tests should pin a STRING token and an unresolved name of about 20,000 bytes each: ShowTokenQueue returns SUCCESS, the error text stays empty, and the file holds the complete line followed by the line of the next token. An empty text should still give a pair of quotes with nothing between them. Dump words for 0, 1, 21 and 22 cover the edges of the table. The four keywords, together with near misses such as "types" and "scrip", cover the lookup.

@@ -1,4 +1,4 @@
-// Tokens of Sigilcode source: the record, the keyword table and the token dump.
+// Tokens of Sigilcode source: the table of token types, the record and the token dump.
 #include "cs_ms_token.h"
 
 #include <cstring>
@@ -10,6 +10,68 @@
 #include "cs_mstream.h"
 
 static const error_module_t error_module[] = { "common\\cs_ms_token.cpp" };
+
+// --- Token types -------------------------------------------------------------------
+
+// What a dump line shows after the type's word.
+#define TOKEN_SHOWS_WORD_ONLY 0
+#define TOKEN_SHOWS_INSTRUCTION 1  // data_int and the name of that instruction
+#define TOKEN_SHOWS_INT 2          // data_int
+#define TOKEN_SHOWS_FLOAT 3        // data_float
+#define TOKEN_SHOWS_TEXT 4         // data_int in parentheses, then text in quotes
+
+struct token_type_info_t {
+    int32_t type;      // TOKEN_TYPE_*, equal to the row's index
+    int32_t shows;     // TOKEN_SHOWS_*
+    const char *word;  // the dump word; a keyword's is also its text in source
+};
+
+// One row per token type, indexed by it; row 0 serves every value that is no
+// token type.
+static constexpr token_type_info_t token_types[] = {
+    { 0, TOKEN_SHOWS_WORD_ONLY, "?" },
+    { TOKEN_TYPE_INSTRUCTION, TOKEN_SHOWS_INSTRUCTION, "INSTRUCTION" },
+    { TOKEN_TYPE_INT, TOKEN_SHOWS_INT, "INT    " },
+    { TOKEN_TYPE_FLOAT, TOKEN_SHOWS_FLOAT, "FLOAT  " },
+    { TOKEN_TYPE_STRING, TOKEN_SHOWS_TEXT, "STRING " },
+    { TOKEN_TYPE_SEMICOLON, TOKEN_SHOWS_WORD_ONLY, ";" },
+    { TOKEN_TYPE_COLON, TOKEN_SHOWS_WORD_ONLY, ":" },
+    { TOKEN_TYPE_EQUAL_SIGN, TOKEN_SHOWS_WORD_ONLY, "=" },
+    { TOKEN_TYPE_COMMA, TOKEN_SHOWS_WORD_ONLY, "," },
+    { TOKEN_TYPE_LEFT_PARENTHESIS, TOKEN_SHOWS_WORD_ONLY, "(" },
+    { TOKEN_TYPE_RIGHT_PARENTHESIS, TOKEN_SHOWS_WORD_ONLY, ")" },
+    { TOKEN_TYPE_LEFT_ACCOLADE, TOKEN_SHOWS_WORD_ONLY, "{" },
+    { TOKEN_TYPE_RIGHT_ACCOLADE, TOKEN_SHOWS_WORD_ONLY, "}" },
+    { TOKEN_TYPE_MINUS_SIGN, TOKEN_SHOWS_WORD_ONLY, "-" },
+    { TOKEN_TYPE_DOT, TOKEN_SHOWS_WORD_ONLY, "." },
+    { TOKEN_TYPE_GREATER_THAN_SIGN, TOKEN_SHOWS_WORD_ONLY, ">" },
+    { TOKEN_TYPE_UNDERSCORE, TOKEN_SHOWS_WORD_ONLY, "_" },
+    { TOKEN_TYPE_KEYWORD_OBJECT, TOKEN_SHOWS_WORD_ONLY, "object" },
+    { TOKEN_TYPE_KEYWORD_GLOBAL, TOKEN_SHOWS_WORD_ONLY, "global" },
+    { TOKEN_TYPE_KEYWORD_SCRIPT, TOKEN_SHOWS_WORD_ONLY, "script" },
+    { TOKEN_TYPE_KEYWORD_TYPE, TOKEN_SHOWS_WORD_ONLY, "type" },
+    { TOKEN_TYPE_KEYWORD_UNRESOLVED, TOKEN_SHOWS_TEXT, "UNRESOLVED" },
+};
+
+static constexpr int32_t token_types_qty = (int32_t)( sizeof( token_types ) / sizeof( token_types[ 0 ] ) );
+
+constexpr bool TokenTypesInOrder()
+{
+    for ( int32_t i = 0; i < token_types_qty; i++ ) {
+        if ( token_types[ i ].type != i ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( token_types_qty == TOKEN_TYPE_KEYWORD_UNRESOLVED + 1, "token_types has one row per token type" );
+static_assert( TokenTypesInOrder(), "a row of token_types sits at the index of its type" );
+
+static const token_type_info_t *TokenTypeInfo( int32_t type )
+{
+    return &token_types[ type >= 1 && type < token_types_qty ? type : 0 ];
+}
 
 // --- Float bits --------------------------------------------------------------------
 
@@ -127,53 +189,75 @@
 
 // --- Keywords ----------------------------------------------------------------------
 
-// Four 7-byte slots; the keyword of token type t sits in slot t - 17.
-static const char token_keywords[ 4 ][ 7 ] = { "object", "global", "script", "type" };
+// The keywords are the rows TOKEN_TYPE_KEYWORD_FIRST .. TOKEN_TYPE_KEYWORD_LAST
+// of token_types; a keyword's text is its row's word.
 
 int32_t TokenKeywordType( const char *word )
 {
     M_ASSERT( word != NULL );
-    // The four keywords start with four different letters, so the first
-    // letter picks the one slot worth comparing: every name of a text comes
-    // through here.
-    int32_t slot;
-    switch ( word[ 0 ] ) {
-    case 'o': slot = 0; break;
-    case 'g': slot = 1; break;
-    case 's': slot = 2; break;
-    case 't': slot = 3; break;
-    default: return 0;
-    }
-    return strcmp( word, token_keywords[ slot ] ) == 0 ? TOKEN_TYPE_KEYWORD_FIRST + slot : 0;
+    // Every name of a text comes through here: the first letter turns most of
+    // them away without a strcmp.
+    for ( int32_t type = TOKEN_TYPE_KEYWORD_FIRST; type <= TOKEN_TYPE_KEYWORD_LAST; type++ ) {
+        const char *keyword = token_types[ type ].word;
+        if ( word[ 0 ] == keyword[ 0 ] && strcmp( word, keyword ) == 0 ) {
+            return type;
+        }
+    }
+    return 0;
 }
 
 const char *TokenKeywordText( int32_t type )
 {
     M_ASSERT( type >= TOKEN_TYPE_KEYWORD_FIRST && type <= TOKEN_TYPE_KEYWORD_LAST );
-    return token_keywords[ type - TOKEN_TYPE_KEYWORD_FIRST ];
+    return token_types[ type ].word;
 }
 
 // --- Dumps -------------------------------------------------------------------------
 
 const char *TokenTypeDumpWord( int32_t type )
 {
-    static const char *const words[] = {
-        "?",           "INSTRUCTION", "INT    ", "FLOAT  ", "STRING ", ";",      ":",      "=",
-        ",",           "(",           ")",       "{",       "}",       "-",      ".",      ">",
-        "_",           "object",      "global",  "script",  "type",    "UNRESOLVED",
-    };
-    if ( type < 1 || type > TOKEN_TYPE_KEYWORD_UNRESOLVED ) {
-        return words[ 0 ];
-    }
-    return words[ type ];
-}
-
-static int32_t ShowOneToken( MStream *stream, const InstructionSet *instruction_set, int32_t index,
-                             const token_t *token, MString *error_message )
-{
-    const char *word = TokenTypeDumpWord( token->type );
-    switch ( token->type ) {
-    case TOKEN_TYPE_INSTRUCTION: {
+    return TokenTypeInfo( type )->word;
+}
+
+// A dump in progress, as the line writers take it.
+struct token_dump_t {
+    MStream *stream;
+    const InstructionSet *instruction_set;  // may be NULL
+    MString *error_message;
+    int32_t errors_before;  // length of error_message when the dump began
+};
+
+// A file problem shows only as a longer error_message; the write itself
+// returns SUCCESS.
+static bool TokenDumpStopped( const token_dump_t *dump )
+{
+    return dump->error_message->len != dump->errors_before;
+}
+
+// The text goes to the stream unformatted: a literal may be longer than any
+// result the formatting buffer takes. Nothing is written after a file problem.
+static int32_t ShowTokenText( const token_dump_t *dump, int32_t index, const char *word, const token_t *token )
+{
+    MStream *stream = dump->stream;
+    MString *error_message = dump->error_message;
+    if ( MStreamWritePrintf( stream, error_message, "%3d : %s (%d) \"", index, word, token->data_int ) != SUCCESS ||
+         ( !TokenDumpStopped( dump ) && MStreamWriteMString( stream, &token->text, error_message ) != SUCCESS ) ||
+         ( !TokenDumpStopped( dump ) && MStreamWriteByteArray( stream, "\"\n", 2, error_message ) != SUCCESS ) ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
+
+static int32_t ShowOneToken( const token_dump_t *dump, int32_t index, const token_t *token )
+{
+    MStream *stream = dump->stream;
+    const InstructionSet *instruction_set = dump->instruction_set;
+    MString *error_message = dump->error_message;
+    const token_type_info_t *info = TokenTypeInfo( token->type );
+    const char *word = info->word;
+    switch ( info->shows ) {
+    case TOKEN_SHOWS_INSTRUCTION: {
         // The dump is a diagnostic: a token whose opcode the set does not hold
         // (a hand-made list) shows no name rather than stopping the dump.
         const char *name = "";
@@ -183,14 +267,12 @@
         }
         return MStreamWritePrintf( stream, error_message, "%3d : %s %d %s\n", index, word, token->data_int, name );
     }
-    case TOKEN_TYPE_INT:
+    case TOKEN_SHOWS_INT:
         return MStreamWritePrintf( stream, error_message, "%3d : %s %d\n", index, word, token->data_int );
-    case TOKEN_TYPE_FLOAT:
+    case TOKEN_SHOWS_FLOAT:
         return MStreamWritePrintf( stream, error_message, "%3d : %s %f\n", index, word, (double)token->data_float );
-    case TOKEN_TYPE_STRING:
-    case TOKEN_TYPE_KEYWORD_UNRESOLVED:
-        return MStreamWritePrintf( stream, error_message, "%3d : %s (%d) \"%s\"\n", index, word, token->data_int,
-                                   MStringText( &token->text ) );
+    case TOKEN_SHOWS_TEXT:
+        return ShowTokenText( dump, index, word, token );
     default:
         return MStreamWritePrintf( stream, error_message, "%3d : %s\n", index, word );
     }
@@ -202,7 +284,7 @@
     M_ASSERT( file_path != NULL && tokens != NULL && error_message != NULL );
     MStream stream;
     MStreamInit( &stream );
-    const int32_t errors_before = error_message->len;
+    const token_dump_t dump = { &stream, instruction_set, error_message, error_message->len };
     if ( MStreamOpenFile( &stream, file_path, MFILE_ACCESS_TYPE_WRITE_NEW, error_message ) != SUCCESS ) {
         MStreamDestroy( &stream );
         ERROR_PUSH_TRACE();
@@ -213,14 +295,13 @@
         return SUCCESS;
     }
     for ( int32_t i = 0; i < tokens->nb_elements; i++ ) {
-        if ( ShowOneToken( &stream, instruction_set, i, &MARRAY_AT( tokens, token_t, i ), error_message ) !=
-             SUCCESS ) {
+        if ( ShowOneToken( &dump, i, &MARRAY_AT( tokens, token_t, i ) ) != SUCCESS ) {
             MStreamDiscard( &stream );
             MStreamDestroy( &stream );
             ERROR_PUSH_TRACE();
             return 1;
         }
-        if ( error_message->len != errors_before ) {
+        if ( TokenDumpStopped( &dump ) ) {
             // A failed write leaves a partial file that would mislead whoever
             // reads the dump: drop it.
             MStreamDiscard( &stream );
